The explosion sheets bak16.png and bak17.png are drawn at the same size from the same inputs, so the forge makes two identical pictures. The smoke sheets bak6.bmp and bak7.bmp have the same problem in a milder form: one cloud in two tints. Two file names should give the player two different effects. Give bak17.png a blast of its own, drawn out to one side, with embers that fly on after the flash, and give bak7.bmp a looser cloud of its own. Sizes, grids and the rest of the pictures must stay as they are.

The shape of a blast comes entirely from its radius. `burst` seeds its generator with `mix32(uint32_t(r * 1000))`, and the lobes take their angle, distance and size from that generator. Two sheets with the same radius therefore get the same lobes, whatever they are called. The table named `steps` gives both bak16.png and bak17.png a size of 24, so both call `burst` with a radius of 24 * 0.45, which is 10.8. Nothing else in that call differs.

`churningSmoke` works the same way, with `uint32_t(r * 977)` as the seed. bak7.bmp is drawn with a radius of 10, and bak6.bmp uses that radius too. Both start from `mix32(9770)`, so the lobes sit in the same places and turn by the same amounts. Only the tint tells the two apart.

The tempting small fix is to use the generator that each `Cell` already carries, since it is seeded from the file name. It is also seeded from the cell number, however, so the lobes would be dealt afresh in every cell and the blast would flicker instead of growing. It would also change every sheet that goes through `burst`, which nobody wants here.

Nudging the radius of bak17.png would give a different seed as well, but it ties the size of the blast to its shape, and the next person to adjust the size would get a new shape by accident. I prefer to state the difference openly: a small `BurstLook` that describes how the lobes are laid out, and a matching `SmokeLook` for the smoke. `DustBillow` already describes dust clouds in this way, so the idea is familiar in this code.

The defaults of both structs are the numbers that are written into the functions today: lobe radii from 0.3 to 0.5 and a spread of 0.55 for the blast, and five lobes with radii from 0.28 to 0.4 at distances from 0.15 to 0.5 for the smoke. The look is a trailing parameter with a default, so existing calls such as those for the large blasts compile as they stand and mean the same thing.

The salt is combined with the radius by XOR before `mix32`, and a salt of zero leaves the seed alone. For bak6.bmp the input to `mix32` stays 9770. For bak7.bmp, with a salt of 0x7d3, it becomes 8697, so the two clouds part ways from the first draw. I keep the order of the draws as it is, because the sparks of the early cells probably take numbers from the same generator before the lobes do, and any reordering would disturb sheets that should not change.

A new seed alone would make the pictures different, but at 24 pixels two round blasts still read as nearly the same thing. That is why `BurstLook` also has a stretch and an axis. Each lobe centre is placed along and across a long axis, the distance is multiplied by the stretch in one direction and divided by it in the other, and the result is turned to the axis.

Take a lobe at angle 0 and distance 0.4 in a blast of radius 10.8. The present lines put it at (4.32, 0), and the default look still does. With a stretch of 1.35 and an axis of minus 45 degrees, the same draw lands at about (4.12, -4.12), up and to the right on the canvas. A lobe at 90 degrees and the same distance sits at (0, 4.32) today, and the new look pulls it in to about (2.26, 2.26). The blast becomes long and narrow instead of round.

With the default look the extra arithmetic has no effect on the pixels. The stretch is 1, the cosine of the axis is exactly 1 and its sine is exactly 0, so the multiplications and the rotation return the same doubles. bak16.png, bak19.png and bak20.png therefore keep their pictures.

The cell border limits how far I can go, since painting is clipped to the cell. A default lobe reaches at most 0.55 + 0.5 of the radius from the centre, about 11.3 pixels of the 12 available. A stretch along x would push past that quickly. A diagonal axis has more room: with a spread of 0.5 and lobes of up to 0.42, the placement reaches about 10.4 pixels to any side. For the smoke, 0.6 + 0.34 of a radius of 10 gives 9.4 pixels, which also fits.

The embers need a random stream of their own. If they drew from the generator of the lobes, their count would become another hidden influence on the shape. I seed them from the blast's seed passed through `mix32` again, and each ember takes all its numbers before the check whether it has burnt out, so one that disappears does not shift the others. The same embers then fly on from cell to cell.

Their path slows with age. bak17.png has six cells, so the third one is at t = 0.4. An ember with a life of 0.8 and a reach of 8.64 pixels is then at half its age: its head is 6.48 pixels out, its tail about 5.62, and its opacity is 0.5. A life is always below 1, so the last cell, at t = 1, holds no embers and the sheet ends clean. The colour runs from `kBlastFire` to `kBlastDeep`, which respects the rule that fire must not wear the colours of enemy bullets. I draw them above the smoke and fire but beneath the opening flash, so the flash keeps its full strength.

For bak7.bmp I use six smaller lobes spread a little wider. The file is colour-keyed, so its shape is read mostly from the silhouette, and a looser outline separates it from bak6.bmp better than the tint does. Six lobes also suit the alternating turn in the loop, with three going each way.

A test can build the catalogue and render the entries concerned. It should check that bak16.png and bak17.png differ, and that bak6.bmp and bak7.bmp differ in which pixels carry the key colour and not merely in tint. It should also check that rendering one entry twice gives the same bytes, and that the sheets with the default look match their pictures from before. How the small blast reads in motion still has to be judged by eye in the gallery.

@@ -16,6 +16,50 @@
 constexpr Col kBlastCore = rgb(255, 252, 235);
 constexpr Col kBlastFire = rgb(255, 222, 120);
 constexpr Col kBlastDeep = rgb(150, 82, 40);
+
+// How one explosion differs from another of the same size. Lengths are parts
+// of the burst radius. The default look takes its shape from the radius alone.
+struct BurstLook {
+  uint32_t salt = 0;     // another salt deals the lobes and sparks anew
+  double lobeMin = 0.3;  // lobe radius range
+  double lobeMax = 0.5;
+  double spread = 0.55;  // farthest lobe centre, before the stretch
+  double stretch = 1.0;  // draws the lobes out along the axis, and in across it
+  double axis = 0.0;     // direction of the stretch
+  int embers = 0;        // glowing bits that fly on after the flash
+};
+
+// A ragged blast, drawn out toward the upper right. The diagonal is where a
+// square cell has the most room.
+constexpr BurstLook kRaggedBurst = {0xb17u, 0.22, 0.42, 0.5, 1.35, -kPi / 4, 12};
+
+// The same for churning smoke; lengths are parts of the puff radius.
+struct SmokeLook {
+  uint32_t salt = 0;
+  int lobes = 5;
+  double lobeMin = 0.28;  // lobe radius range
+  double lobeMax = 0.4;
+  double distMin = 0.15;  // how far the lobes lie from the centre
+  double distMax = 0.5;
+};
+
+// A looser cloud of more and smaller lobes.
+constexpr SmokeLook kLoosePuff = {0x7d3u, 6, 0.22, 0.34, 0.2, 0.6};
+
+// Glowing bits thrown out by a blast. They have a random stream of their own,
+// so the same bits fly on from cell to cell while they slow down and cool.
+void embers(cairo_t* cr, double r, double t, int count, uint32_t seed) {
+  Rng rng(seed);
+  for (int i = 0; i < count; ++i) {
+    double a = rng.range(0, 2 * kPi), reach = r * rng.range(0.6, 0.95), life = rng.range(0.6, 1.0);
+    if (t >= life) continue;
+    double age = t / life, left = 1 - age;
+    double head = reach * (1 - left * left);
+    double tail = std::max(0.0, head - r * 0.16 * left);
+    line(cr, std::cos(a) * tail, std::sin(a) * tail, std::cos(a) * head, std::sin(a) * head,
+         std::max(1.0, r * 0.07 * left), kBlastDeep.mix(kBlastFire, left), left);
+  }
+}
 
 // One lobe of fire or smoke, shaded as a ball lit from the upper right.
 void lobe(cairo_t* cr, double x, double y, double r, Col hi, Col mid, Col lo, double a) {
@@ -34,11 +78,12 @@
 // A blast seen from above over twelve frames: a white flash with flying
 // sparks, a swelling ball of shaded fire lobes, then a churning column of
 // smoke that still glows inside. The same lobes in every cell, so the
-// burst grows in place.
-void burst(Cell& c, double r, bool smoke) {
+// burst grows in place. The look tells sheets of one size apart.
+void burst(Cell& c, double r, bool smoke, const BurstLook& look = {}) {
   cairo_t* cr = c.cr;
   double t = c.t();
-  Rng rng(mix32(uint32_t(r * 1000)));
+  uint32_t seed = mix32(uint32_t(r * 1000) ^ look.salt);
+  Rng rng(seed);
   double grow = 0.45 + 0.55 * std::min(1.0, t * 2.2);
   double heat = std::max(0.0, 1.0 - t * 1.25);
   // Sparks streaking out in the first frames.
@@ -51,9 +96,13 @@
   }
   struct L { double x, y, r; };
   L lobes[14];
+  double axisX = std::cos(look.axis), axisY = std::sin(look.axis);
   for (L& l : lobes) {
-    double a = rng.range(0, 2 * kPi), d = rng.range(0.0, 0.55);
-    l = {std::cos(a) * d * r, std::sin(a) * d * r, rng.range(0.3, 0.5) * r};
+    double a = rng.range(0, 2 * kPi), d = rng.range(0.0, look.spread);
+    double along = std::cos(a) * d * r * look.stretch;
+    double across = std::sin(a) * d * r / look.stretch;
+    l = {along * axisX - across * axisY, along * axisY + across * axisX,
+         rng.range(look.lobeMin, look.lobeMax) * r};
   }
   // Smoke first (beneath), from the middle of the life on: thin, and gone
   // before the sheet ends, so the ground shows through the cloud.
@@ -76,6 +125,8 @@
     }
     lobe(cr, 0, 0, r * 0.5 * grow, pal::kWhite, kBlastCore, kBlastFire, std::min(1.0, heat * 1.6 - 0.2));
   }
+  // Embers above the smoke and fire, but beneath the opening flash.
+  embers(cr, r, t, look.embers, mix32(seed));
   if (t < 0.12) glow(cr, 0, 0, r * 0.9, rgb(255, 250, 230), 1 - t * 6);
 }
 
@@ -83,12 +134,13 @@
 // same lobes turn a sixth of the way round from cell to cell.
 // The lobes are small and apart, so a trail of puffs stays a broken haze
 // rather than a wall.
-void churningSmoke(Cell& c, double r, Col tint) {
-  Rng rng(mix32(uint32_t(r * 977)));
+void churningSmoke(Cell& c, double r, Col tint, const SmokeLook& look = {}) {
+  Rng rng(mix32(uint32_t(r * 977) ^ look.salt));
   double turn = c.index * (2 * kPi / 6) / 3.0;
-  for (int i = 0; i < 5; ++i) {
-    double a = rng.range(0, 2 * kPi) + turn * (i % 2 ? 1 : -1), d = rng.range(0.15, 0.5) * r;
-    double lr = rng.range(0.28, 0.4) * r;
+  for (int i = 0; i < look.lobes; ++i) {
+    double a = rng.range(0, 2 * kPi) + turn * (i % 2 ? 1 : -1);
+    double d = rng.range(look.distMin, look.distMax) * r;
+    double lr = rng.range(look.lobeMin, look.lobeMax) * r;
     lobe(c.cr, std::cos(a) * d, std::sin(a) * d, lr, tint.mix(pal::kWhite, 0.3), tint, tint.shade(0.55), 0.95);
   }
 }
@@ -145,7 +197,7 @@
   addSheet(c, kDir + "bak6.bmp", 6, 1, 6, 24, 24, Finish::Keyed,
            [](Cell& cell) { churningSmoke(cell, 10, pal::kSmoke); });
   addSheet(c, kDir + "bak7.bmp", 6, 1, 6, 24, 24, Finish::Keyed,
-           [](Cell& cell) { churningSmoke(cell, 10, rgb(140, 130, 120)); });
+           [](Cell& cell) { churningSmoke(cell, 10, rgb(140, 130, 120), kLoosePuff); });
   for (int k = 1; k <= 4; ++k) {
     addSingle(c, kDir + "yakkyou" + std::to_string(k) + ".bmp", 16, 16, Finish::Keyed, [k](Cell& cell) {
       // A spent shell casing, turned a quarter more in each picture.
@@ -190,11 +242,18 @@
   const struct {
     const char* file;
     int size;
-  } steps[] = {{"bak16.png", 24}, {"bak17.png", 24}, {"bak19.png", 64}, {"bak20.png", 48}};
+    BurstLook look;  // sheets of one size need different looks
+  } steps[] = {
+      {"bak16.png", 24, {}},
+      {"bak17.png", 24, kRaggedBurst},
+      {"bak19.png", 64, {}},
+      {"bak20.png", 48, {}},
+  };
   for (auto s : steps) {
     int sz = s.size;
+    BurstLook look = s.look;
     addSheet(c, kDir + s.file, 6, 3, 2, sz, sz, Finish::Alpha,
-             [sz](Cell& cell) { burst(cell, sz * 0.45, true); });
+             [sz, look](Cell& cell) { burst(cell, sz * 0.45, true, look); });
   }
   addSheet(c, kDir + "boss_dead1.bmp", 6, 1, 6, 960, 80, Finish::Additive, [](Cell& cell) {
     // A long ray of light from the wreck's centre outward along +x.
